The WebRequest tests repeat their plumbing in the test bodies. A redirect answer, a server that never replies and the check for a connection error with a given message are each spelled out more than once. Socket calls and a deadline loop also sit between the lines that say what is being tested. This makes the tests slow to read, and a correction to one copy is easily missed in another. Please tidy this so that each test shows mainly its scenario and expectations. Every present check must remain, and no test may change what it covers.

These tests ask short questions: does a redirect arrive, is plain http refused, does a silent server lead to a timeout. In several of them the answer is hard to pick out, because the body also builds scripted responses field by field, opens and closes a socket, or runs a clock loop. The behaviour under test is fine. What needs work is how the tests are written.

The clearest duplication is in the scripted responses. The redirect to "/final" and the redirect to a plain http address both create a TestResponse, set status to 302 and fill headers with one Location pair. The silent server is built in the same way twice: a TestResponse named silent with hang set to true, once for the timeout and once for the dropped transfer. There is already a small function, body, that returns a finished TestResponse for text answers, so two siblings, redirectTo and silence, follow a pattern the tests already have.

The second repetition is the check on failures. Three places expect Result::ConnectionError and then search error() for a fragment, comparing find with std::string::npos and streaming the message. The table of answer kinds does the same search, with an extra branch that expects an empty error when the case names none. I put the search and that branch into expectError, and let expectConnectionError add the result kind on top of it.

I keep these as two functions because the table also covers ProtocolError and BodyTooLarge, so it needs the message check without a fixed result. A single function taking result, status, text and error would be wider, but most callers would have to state values they do not check today. For the redirect to plain http, for example, the present test says nothing about the status, and I would be guessing whether it is 0 or 302. A refactor should not add an expectation like that in passing.

The empty fragment needs care. Searching for an empty string always succeeds at position 0, so without the branch a successful case would accept any message at all. With c.error equal to "", the present lines require error() to equal "", and expectError makes the same comparison. With "HTTP error 404", both forms search for that text and fail only when find returns npos.

A check inside a function reports the function's line when it fails, not the line of the test. The loops keep their SCOPED_TRACE, so the case is still named there. The timeout check has no trace around it, so both functions also stream request.url(). A failure there then shows the address ending in /silent next to the message, which is more than the present output gives.

The port that nobody listens on takes the most room. Finding it needs a socket, an address structure, bind, getsockname and close, and only then comes the request the test is about. I move this into closedPort, which returns the port in host byte order. The explanation of port 0 and of ntohs moves with the calls it explains.

That move has one catch: ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns int. The sin_port field starts at 0 and is filled in only when bind succeeds and getsockname runs. On a failed bind closedPort therefore returns 0, and the test stops at ASSERT_NE(port, 0) before it sends anything. An output parameter in a void function would allow the fatal assertion inside, but the caller would still have to check for it afterwards, so a returned 0 is simpler.

With a system-chosen port of 41234, the present lines fetch https://127.0.0.1:41234/ and expect ConnectionError with response code 0. The new lines build the same address from the returned number and keep both expectations. If bind fails, the present assertion leaves the test before reaching close, while closedPort closes the socket on that path too. That is a small gain and cannot affect a passing run.

The wait in the test about later frames is a different matter from the duplicates, since it occurs once. It still takes a deadline, a two-part condition and a follow-up assertion to say that the worker finishes while no frame runs. stepUntil cannot replace it, because it steps the engine between checks, and that would hand the answer over too early. I give the loop a name that states this restriction, workerFinishesWithoutFrames, and keep the 30 second limit.

The result of that wait has to mean what the old assertion meant. Today the loop ends when activeCount() is 0 or when time is up, and ASSERT_EQ then checks for 0. The function returns true only after seeing a count of 0, and false when the deadline passes with a transfer still held. If the count drops to 0 just after the deadline, the condition is evaluated before the clock, so that still counts as finished, as it does now. The one loss is that a failure no longer prints the remaining count, which I accept because one request is the only transfer that test sends.

In the test that only https is fetched, the plain address is assembled twice from the same port, once as the redirect target and once as a direct request. One local string, plain, serves both. With port 41234 it is http://127.0.0.1:41234/hello in both places, and now the refused redirect target and the directly refused address are visibly the same. Dereferencing the result of fetch directly in the call is safe, because the temporary unique_ptr lives until the end of the full expression.

I leave some similar lines alone. The refused connection keeps its own two expectations, since it checks the status and not the message, and the wording of that message probably depends on the TLS and socket libraries. The unannounced body keeps its sendLength assignment in place, because it is used once and its comment explains the case. The certificate test keeps its check for empty text after the shared call.

No new test is needed, since the existing ones exercise every new function: redirectTo, silence and expectConnectionError are each used twice or more, and the table covers both branches of expectError. What should be verified is that the same tests still pass and that each expectation can be matched to one that stands there today. The request cap, the 300 millisecond timeout and the expected message fragments all keep their values.

@@ -69,16 +69,69 @@
     return r;
 }
 
+TestResponse redirectTo(std::string location) {
+    TestResponse r;
+    r.status = 302;
+    r.headers = {{"Location", std::move(location)}};
+    return r;
+}
+
+// The server reads the request and then holds back its answer.
+TestResponse silence() {
+    TestResponse r;
+    r.hang = true;
+    return r;
+}
+
+// A loopback port nobody listens on: bound, then closed again. It is 0 when binding failed, which
+// the caller has to assert against.
+int closedPort() {
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The port stays 0, which lets the system choose a free one; getsockname then writes the
+    // chosen port back into address in network byte order, hence ntohs below.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    ::close(probe);
+    return ntohs(address.sin_port);
+}
+
+// Waits until the worker holds no transfer, without stepping a frame as stepUntil would. The
+// deadline keeps a stuck transfer from hanging the test; running into it gives false.
+bool workerFinishesWithoutFrames() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (WebClient::instance().activeCount() > 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The error has to contain part; an empty part means that there must be no error at all.
+void expectError(const WebRequest& request, const std::string& part) {
+    if (part.empty()) {
+        EXPECT_EQ(request.error(), "") << request.url();
+    } else {
+        EXPECT_NE(request.error().find(part), std::string::npos)
+            << request.url() << ": " << request.error();
+    }
+}
+
+void expectConnectionError(const WebRequest& request, const std::string& part) {
+    EXPECT_EQ(request.result(), Result::ConnectionError) << request.url();
+    expectError(request, part);
+}
+
 TEST_F(WebRequestTest, AnswersAreHandedOverWithTheirKind) {
     constexpr std::size_t kCap = 1024;
-    TestResponse redirect;
-    redirect.status = 302;
-    redirect.headers = {{"Location", "/final"}};
     TestResponse unannounced = body(std::string(kCap + 1, 'x'));
     unannounced.sendLength = false;  // only counting the bytes can catch this one
 
     server_.answer("/hello", body("hello, world"));
-    server_.answer("/redirect", redirect);
+    server_.answer("/redirect", redirectTo("/final"));
     server_.answer("/final", body("arrived"));
     server_.answer("/missing", body("not here", 404));
     server_.answer("/broken", body("oops", 500));
@@ -116,8 +169,7 @@
         EXPECT_EQ(request->responseCode(), c.status);
         EXPECT_EQ(request->text(), c.text);
         EXPECT_EQ(request->bytes().size(), c.text.size());
-        if (c.error.empty()) EXPECT_EQ(request->error(), "");
-        else EXPECT_NE(request->error().find(c.error), std::string::npos) << request->error();
+        expectError(*request, c.error);
     }
     EXPECT_EQ(server_.requests("/final"), 1);
 }
@@ -126,13 +178,8 @@
     server_.answer("/hello", body("hi"));
     engine_.frame(0.02f);
     auto request = WebRequest::Get(server_.url("/hello"));
-    // Let the worker finish without stepping a frame.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // No frame runs in this loop, so the finished answer has to wait. The deadline keeps a stuck
-    // transfer from hanging the test.
-    while (WebClient::instance().activeCount() > 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::yield();
-    ASSERT_EQ(WebClient::instance().activeCount(), 0u);
+    // No frame runs meanwhile, so the finished answer has to wait.
+    ASSERT_TRUE(workerFinishesWithoutFrames());
     EXPECT_FALSE(request->isDone());
     EXPECT_EQ(request->result(), Result::InProgress);
     EXPECT_EQ(request->text(), "");
@@ -164,8 +211,7 @@
         // because nothing vouches for the server; the second gets past that and fails on the name.
         WebRequest::setExtraCaFile(c.trusted);
         auto request = fetch(c.url);
-        EXPECT_EQ(request->result(), Result::ConnectionError);
-        EXPECT_NE(request->error().find(c.error), std::string::npos) << request->error();
+        expectConnectionError(*request, c.error);
         EXPECT_EQ(request->text(), "");
     }
     // The connection fails before a request is sent, so both servers count none.
@@ -174,18 +220,13 @@
 }
 
 TEST_F(WebRequestTest, OnlyHttpsIsFetchedAlsoAfterARedirect) {
-    TestResponse toPlain;
-    toPlain.status = 302;
-    toPlain.headers = {{"Location", "http://127.0.0.1:" + std::to_string(server_.port()) + "/hello"}};
-    server_.answer("/to-plain", toPlain);
+    const std::string plain = "http://127.0.0.1:" + std::to_string(server_.port()) + "/hello";
+    server_.answer("/to-plain", redirectTo(plain));
     server_.answer("/hello", body("hi"));
 
-    for (const std::string& url : {"http://127.0.0.1:" + std::to_string(server_.port()) + "/hello",
-                                   server_.url("/to-plain")}) {
+    for (const std::string& url : {plain, server_.url("/to-plain")}) {
         SCOPED_TRACE(url);
-        auto request = fetch(url);
-        EXPECT_EQ(request->result(), Result::ConnectionError);
-        EXPECT_NE(request->error().find("http"), std::string::npos) << request->error();
+        expectConnectionError(*fetch(url), "http");
     }
     // The redirect itself is fetched over HTTPS, so /to-plain counts one, but its http target is
     // refused and /hello is not asked for.
@@ -194,36 +235,21 @@
 }
 
 TEST_F(WebRequestTest, NoAnswerIsAConnectionError) {
-    // A port nobody listens on: bound, then closed again.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0, which lets the system choose a free one; getsockname then writes the
-    // chosen port back into address in network byte order, hence ntohs below.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(probe);
-    auto refused = fetch("https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
+    const int port = closedPort();
+    ASSERT_NE(port, 0);
+    auto refused = fetch("https://127.0.0.1:" + std::to_string(port) + "/");
     EXPECT_EQ(refused->result(), Result::ConnectionError);
     EXPECT_EQ(refused->responseCode(), 0);
 
-    TestResponse silent;
-    silent.hang = true;
-    server_.answer("/silent", silent);
+    server_.answer("/silent", silence());
     WebRequest::Options quick;
     quick.timeoutMs = 300;
-    auto timedOut = fetch(server_.url("/silent"), quick);
-    EXPECT_EQ(timedOut->result(), Result::ConnectionError);
     // Leaves off the first letter, so either capitalisation matches.
-    EXPECT_NE(timedOut->error().find("imed out"), std::string::npos) << timedOut->error();
+    expectConnectionError(*fetch(server_.url("/silent"), quick), "imed out");
 }
 
 TEST_F(WebRequestTest, ReleasingARunningRequestDropsItsTransfer) {
-    TestResponse silent;
-    silent.hang = true;
-    server_.answer("/silent", silent);
+    server_.answer("/silent", silence());
     server_.answer("/hello", body("still fine"));
 
     auto request = WebRequest::Get(server_.url("/silent"));
